A CSV file saved as UTF-16 or UTF-32 cannot be imported, which is fine, but the reason we give is misleading. With no encoding named, the file is taken for GBK and then refused for something else. With UTF-8 named, the error only says that line 1 is not UTF-8 text. In an editor such a file looks perfectly correct, so the user has no clue what to fix. When a file opens with a UTF-16 or UTF-32 byte-order mark, the import error should name that encoding and say which encodings to save it in instead.

Import knows two encodings, UTF-8 and GBK. If the caller names none and the text has no UTF-8 mark, `savedNumbersFromCsv` calls `firstNonUtf8Line(body)`, picks UTF-8 when the result is 0 and picks GBK for everything else. GBK is therefore the fallback for any bytes that are not UTF-8, including bytes that are not GBK either. A UTF-16 file with its byte-order mark lands there, because the bytes FF and FE never occur in UTF-8.

Take a little-endian UTF-16 file whose first row is number,courier,remark. Its bytes start FF FE 6E 00 75 00. With no encoding given, the present lines set `encoding` to `CsvEncoding::Gbk`. The import demands a header row, and a first field that begins with FF FE and has a zero after each letter cannot match it. The user is probably told that the header is wrong, or that a quote is misplaced, while the editor displays a correct header. If UTF-8 is named, the result is "line 1: not UTF-8 text", which is true but does not say what the file is. The import tool passes on the encoding the user chose, or none, so both paths are reachable.

The byte-order mark settles the question before any guessing starts, so I look for it just before the fallback that picks an encoding. The check compares the start of `csv` with four marks: UTF-32 and UTF-16, each in both byte orders. For the example above the error becomes "line 1: UTF-16 text; save the file as UTF-8 or GBK". The result is the same whether the caller names UTF-8, GBK or nothing, because the check does not look at `encoding`. I keep the "line N:" prefix, since callers are promised an error that names the first wrong line, and the mark is on line 1.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were compared first, a UTF-32 file would be reported as UTF-16. With the UTF-32 entries first, a file starting FF FE 00 00 6E 00 00 00 gives "line 1: UTF-32 text; save the file as UTF-8 or GBK". The only text this could misname is a UTF-16 file whose first character is a zero, which is not a CSV of saved numbers anyway.

Two of the marks contain zero bytes, so a plain C string would end too early. FF FE 00 00 would shrink to the UTF-16 mark, and 00 00 FE FF would shrink to an empty string that matches every file. I therefore store each mark as a `std::string_view` with an explicit length and compare exactly that many bytes. An empty or one-byte input is safe, because `compare` clips the range to the text and finds it unequal to a longer mark.

I considered converting such files instead of refusing them. That would need a decoder for surrogates and both byte orders, and it would widen the set of accepted files beyond the two encodings that `CsvEncoding` offers. A clear refusal removes the confusion at much lower cost. I also leave the choice between UTF-8 and GBK as it is for texts without one of these marks.

No file that imports today is lost. A file with one of these marks cannot pass the header check, because the mark becomes part of its first field. Only the wording of the refusal changes for those files. A file with a UTF-8 mark starts with EF, so it matches none of the four entries and continues as before. The comment at the top of the file describes the steps of an import, so it should mention the refusal as well.

A test should feed the same header and row with each of the four marks, once without an encoding and once with each encoding named, and expect the exact message and empty `rows`. The little-endian UTF-32 case deserves its own check, because it is the one that depends on the order of the table. The test strings need explicit lengths, since they contain zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts the saved numbers between CSV and the store's GBK records. Export quotes fields where
- * needed and writes UTF-8 with a byte-order mark or raw GBK. Import picks or checks the encoding,
- * parses the whole text into records with their line numbers, demands the header row, and then
+ * needed and writes UTF-8 with a byte-order mark or raw GBK. Import refuses text that opens with a
+ * UTF-16 or UTF-32 mark, picks or checks the encoding of any other text, parses it whole into
+ * records with their line numbers, demands the header row of number, courier and remark, and then
  * checks every row (field count, round trip through the other encoding, zero bytes, GBK width,
  * non-empty number). Only then does it hand back any rows, so the first error stops the import
  * with its line. savedNumbersOf reads the live records of a store snapshot through its three text
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "common/gbk.h"
 
@@ -91,6 +93,27 @@
         i += n;
     }
     return 0;
+}
+
+// The name of the encoding that the byte-order mark of `s` announces when import cannot read it
+// (UTF-16 or UTF-32), or nullptr when the text starts with no such mark.
+const char* unreadableEncodingOf(const std::string& s)
+{
+    struct Mark
+    {
+        std::string_view bytes;
+        const char* name;
+    };
+    // The lengths are spelled out because the UTF-32 marks hold zero bytes. UTF-32 comes first: its
+    // little-endian mark starts with the one of UTF-16.
+    static constexpr std::array<Mark, 4> kMarks{{{{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+                                                 {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+                                                 {{"\xFF\xFE", 2}, "UTF-16"},
+                                                 {{"\xFE\xFF", 2}, "UTF-16"}}};
+    for (const Mark& mark : kMarks)
+        if (s.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return mark.name;
+    return nullptr;
 }
 
 struct CsvRecord
@@ -220,6 +243,13 @@
         if (!encoding)
             encoding = CsvEncoding::Utf8;
     }
+    // Text in UTF-16 or UTF-32 would be taken for GBK below and then refused for its header row,
+    // which looks right in an editor; so the error names the encoding instead, whichever one the
+    // caller gave.
+    if (const char* name = unreadableEncodingOf(csv)) {
+        error = lineError(1, std::string(name) + " text; save the file as UTF-8 or GBK");
+        return false;
+    }
     if (!encoding)
         encoding = firstNonUtf8Line(body) == 0 ? CsvEncoding::Utf8 : CsvEncoding::Gbk;
     if (encoding == CsvEncoding::Utf8) {
